A single click on web content is still followed by its double-click copy when it lands on a form control. Text inside a button, label, option or textarea is treated like ordinary prose, so a checkbox can be toggled twice by one click. The same happens on elements whose role attribute names a control, such as button or link, and in regions where contenteditable is "true" or "plaintext-only", where the user only wants to place the caret. Such clicks should not be doubled. Content set back to contenteditable="false" inside an editable region should still be judged as before.

The decision sits in refuseLeDouble, whose comment describes a node that reacts to a single click by itself or asks to be left alone. By name, it recognises only a, select and svg. After that, it looks at the class attribute: a span whose class contains liensyn, or an element whose class contains zerl_double_clic. Whatever passes these tests on every ancestor ends at return YES in devraitDoublerEvenement.

That leaves out most elements that really do react to a single click. A button, an input or a label is as active as a link, yet none of them is in the name test. KCTransientPanel returns early when devraitDoublerEvenement answers NO, and otherwise goes on to the copy with a click count of 2. A control under the pointer therefore probably gets a second activation. For a checkbox, that is the worst case, because the second toggle undoes the first.

Take a click on the text of a BUTTON that stands in a P, with no classes and no selection. The walk starts at the text node, whose name is "#text" and which is no DOMElement, so it does not refuse. The lower-case name "button" matches none of a, select and svg, and its class contains neither marker. The P passes too, so the answer is YES. With balisesActives in the name test, the walk stops at the button and the answer becomes NO.

The names belong in a table rather than in a longer chain of estUn calls. There are fourteen of them, and a reader should be able to check the list at a glance. The three present names stay in it, so links, selects and drawings keep refusing. The new ones are limited to elements with a click behaviour of their own: form controls, label, option, summary, area, audio, video, embed and object. Containers such as form or details stay out, because prose inside them should still be doubled.

Names alone are not enough, since pages often build controls from generic elements. A SPAN with role="Button" and no class passes every present test and gives YES. The new test reads the role, lowers its case and finds "button" in rolesActifs, so the answer is NO. The role test comes after the DOMElement check, because only elements have attributes, and it applies to every ancestor just as the class test does.

The role attribute may hold several words as fallbacks, so comparing the whole value would miss role="switch checkbox". I split it at HTML white space and refuse when any word names a control. A substring search in the manner of contient would be shorter, but it is wrong here: "tab" is contained in "table" and "tabpanel", and whole tables of text would then refuse the copy. With whole words, role="tabpanel" matches nothing in the list and the text inside it is judged as it is today.

I considered treating an onclick attribute as a sign of an active element, and decided against it. Pages put such handlers on the body or on large containers, and the walk climbs to the top, so one handler there would switch off doubling for a whole document. Handlers registered by script would not show up in the attribute anyway. Names and roles state what an element is, which makes them a steadier basis.

Editable regions need a different rule. A click there places the caret, and a second click would probably select the word instead. contenteditable is inherited and can be switched off again further down, so refuseLeDouble, which sees one node at a time, cannot settle it. That is why estModifiable makes its own climb and lets the nearest element with an explicit value decide. The value "false" ends the climb with no, while "true" and "plaintext-only" end it with yes.

For example, consider a text inside a SPAN with contenteditable="false", itself inside a SECTION with contenteditable="true". The climb passes over the text, meets "false" on the SPAN and returns false, so the click goes on to the ordinary walk and, without other markers, still gives YES. If the SPAN carries no such attribute, the climb reaches the SECTION and the answer is NO, where today it is YES. Folding this into refuseLeDouble would make the SECTION refuse in both cases.

There is one limit I accept knowingly. HTML reads a bare contenteditable as "true", but DOMElement documents getAttribute as giving an empty or null text where the attribute is absent. An empty value is therefore ambiguous, and treating it as editable would stop doubling on practically every element. I pass over empty values and say so in the comment on estModifiable.

Comparisons move from NSString objects to std::u16string_view through isEqualTo, which NSString already offers. The _ns literal makes a new object at each evaluation, and with fourteen names tested on every ancestor that would be a lot of allocation for one click. The tables can then be constexpr as well. estUn keeps its handling of a null text, and its remaining use for span yields the same answer as before. The standard headers for the tables and the word splitting have to be included.

The test for an image or a division directly under the pointer stays ahead of both climbs, so those cases still answer NO first. A null node, where elementAtPoint gives nothing, enters neither loop and still leads to YES. The new checks can only turn a YES into a NO, so no click that is refused today starts to be doubled. The second climb costs one attribute lookup per ancestor element, which is negligible for a mouse click.

A test should pin down a text inside BUTTON, LABEL and TEXTAREA, expecting NO for each, with one name in lower case to cover both spellings. For roles, it should check "Button" and "switch checkbox" as refusing, and "tabpanel" as still doubled. For editable content, it should check "true", "plaintext-only" and the "false" inside "true" case, the last expecting YES. A plain paragraph with an empty contenteditable should also stay at YES, so that nobody later reads the empty text as a set attribute.

@@ -3,9 +3,15 @@
  * child windows. Both event tests look for a WebHTMLView, either the first responder or the view
  * under the click, and reach its WebView through _webView. Arrow keys may be redirected and
  * swallowed. A left click on web content is judged by the current selection and by the DOM node
- * under the pointer, climbing up to the root.
+ * under the pointer, climbing up to the root: links, controls, elements whose role names a control and
+ * editable regions keep a single click for themselves.
  */
 #include <libvue/popover/NSWindowKerlan.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <libvue/platform/appkit/NSEvent.h>
 #include <libvue/platform/appkit/NSWindow.h>
@@ -16,6 +22,20 @@
 namespace libvue {
 
 namespace {
+
+using Mots = std::span<const std::u16string_view>;
+
+/// Elements that do something of their own at a single click, by their names in lower case.
+constexpr std::u16string_view balisesActives[] = {
+    u"a",      u"area",   u"audio",   u"button", u"embed",    u"input", u"label",
+    u"object", u"option", u"select",  u"summary", u"svg",     u"textarea", u"video",
+};
+
+/// Values of the role attribute that make a control of any element, in lower case.
+constexpr std::u16string_view rolesActifs[] = {
+    u"button", u"checkbox",  u"combobox", u"link",       u"menuitem", u"menuitemcheckbox", u"menuitemradio", u"option",
+    u"radio",  u"searchbox", u"slider",   u"spinbutton", u"switch",   u"tab",              u"textbox",       u"treeitem",
+};
 
 /// The web view that the object, a view of the class of that name, belongs to; null for anything else.
 Ref<WebView> vueWebDe(NSResponder* r) {
@@ -31,7 +51,26 @@
 
 Ref<NSString> enMinuscules(const Ref<NSString>& texte) { return texte ? texte->lowercaseString() : Ref<NSString>(); }
 
-bool estUn(const Ref<NSString>& nom, NSString* autre) { return nom && nom->isEqualToString(autre); }
+bool estUn(const Ref<NSString>& nom, std::u16string_view autre) { return nom && nom->isEqualTo(autre); }
+
+bool estParmi(const Ref<NSString>& nom, Mots liste) {
+    return std::any_of(liste.begin(), liste.end(), [&](std::u16string_view mot) { return estUn(nom, mot); });
+}
+
+/// One of the words of the text, which HTML white space sets apart, stands in the list.
+bool unMotEstParmi(const Ref<NSString>& texte, Mots liste) {
+    if (!texte) return false;
+    constexpr std::u16string_view blancs = u" \t\n\f\r";
+    const std::u16string unites = texte->utf16();
+    std::size_t debut = unites.find_first_not_of(blancs);
+    while (debut != std::u16string::npos) {
+        const std::size_t fin = std::min(unites.find_first_of(blancs, debut), unites.size());
+        const std::u16string_view mot = std::u16string_view(unites).substr(debut, fin - debut);
+        if (std::find(liste.begin(), liste.end(), mot) != liste.end()) return true;
+        debut = unites.find_first_not_of(blancs, fin);
+    }
+    return false;
+}
 
 /// The caret stands behind the last character of a text.
 bool estEnFinDeTexte(DOMRange* plage) {
@@ -46,13 +85,28 @@
 /// A node that reacts to a single click by itself, or asks to be left alone.
 bool refuseLeDouble(DOMNode* noeud) {
     const Ref<NSString> nom = enMinuscules(noeud->nodeName());
-    if (estUn(nom, u"a"_ns) || estUn(nom, u"select"_ns) || estUn(nom, u"svg"_ns)) return true;
+    if (estParmi(nom, balisesActives)) return true;
     auto* element = as<DOMElement>(noeud);
     if (!element) return false;
+    // Whole words only: "tab" is a control, "tabpanel" and "table" are not.
+    if (unMotEstParmi(enMinuscules(element->getAttribute(u"role"_ns)), rolesActifs)) return true;
     const Ref<NSString> classe = enMinuscules(element->getAttribute(u"class"_ns));
     // Classes are matched as lower-case substrings, so "LienSyn-x" on a span also refuses; nodes
     // that are not elements are judged by name alone.
-    return (estUn(nom, u"span"_ns) && contient(classe, u"liensyn"_ns)) || contient(classe, u"zerl_double_clic"_ns);
+    return (estUn(nom, u"span") && contient(classe, u"liensyn"_ns)) || contient(classe, u"zerl_double_clic"_ns);
+}
+
+/// The node lies in content that can be edited, where a single click places the caret. The nearest element with an
+/// explicit contenteditable decides; an empty value cannot be told from an absent one and is passed over.
+bool estModifiable(Ref<DOMNode> noeud) {
+    for (; noeud; noeud = noeud->parentNode()) {
+        auto* element = as<DOMElement>(noeud.get());
+        if (!element) continue;
+        const Ref<NSString> valeur = enMinuscules(element->getAttribute(u"contenteditable"_ns));
+        if (estUn(valeur, u"false")) return false;
+        if (estUn(valeur, u"true") || estUn(valeur, u"plaintext-only")) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,8 +167,10 @@
     Ref<DOMNode> noeud = element ? Ref<DOMNode>(element->get<DOMNode>(WebElementDOMNodeKey)) : Ref<DOMNode>();
     // The node itself; those around it may well be divisions.
     if (as<DOMHTMLImageElement>(noeud) || as<DOMHTMLDivElement>(noeud)) return NO;
-    // The walk starts at the node itself and climbs until parentNode is null, so a link anywhere
-    // above the text refuses the copy.
+    // A second click would select the word where the caret was wanted.
+    if (estModifiable(noeud)) return NO;
+    // The walk starts at the node itself and climbs until parentNode is null, so a link or a control
+    // anywhere above the text refuses the copy.
     for (; noeud; noeud = noeud->parentNode())
         if (refuseLeDouble(noeud)) return NO;
     return YES;
